TexturedImage, Crop and WarpImage each spell out the same steps to set up an empty picture of a given size. WriteRgbPng repeats its cleanup on two failure returns and again on success, and skips it if allocating the row pointers throws. A new return or a change to the pixel layout therefore has to be matched by hand in several places. State the picture setup once and the release of the PNG resources once, and have that release cover every way out of WriteRgbPng. Pixels, files written and return values must stay as they are.

Two kinds of repetition stand out in these functions. The first is the creation of an RgbImage of a known size: declare it, set width, set height, and size rgb to width times height times 3. TexturedImage, Crop and WarpImage all do this in four lines each. The second is the release of the PNG resources in WriteRgbPng, where png_destroy_write_struct followed by std::fclose occurs three times.

The picture setup is harmless today, but it holds a rule that belongs in one place. The rule is that rgb has exactly three bytes per pixel, with rows packed, and that the product is computed in size_t because of the cast on width. The at() accessor in RgbImage relies on the same layout. If one of the three copies forgot the cast or the factor 3, the compiler would say nothing.

The three copies are not even written alike. TexturedImage calls assign with a count and the value 0, while Crop and WarpImage call resize on a vector that has just been default constructed. Both leave a vector of zero bytes, because resize value-initialises the new elements. So one helper, BlankImage, can serve all three callers, and I use the assign form because it states the zero explicitly.

As an example, Crop with a width of 260 and a height of 240 makes a vector of 260 * 240 * 3 = 187200 zero bytes under the present lines, and then fills it. With BlankImage(260, 240) the vector has the same 187200 zero bytes and the same width and height before the same loops run. For TexturedImage(120, 90, 1) the count is 32400 both ways.

TexturedImage also has to keep its random sequence. The Lcg is constructed after the picture has been set up, and the setup draws nothing from it. Moving the setup into a helper therefore cannot shift any draw, and the benchmarks and tests that pass fixed seeds get the pictures they get now.

WriteRgbPng is where the repetition carries more risk. The function owns three things: the FILE, the png struct and the info struct. It releases them by hand when a struct cannot be created, again when libpng reports an error through setjmp, and again at the end. Anyone who adds another early return has to remember both calls, and forgetting them would leave the file open with its buffered bytes perhaps unwritten.

There is already one way out that the manual cleanup misses. The rows vector is allocated after the file has been opened and the structs have been created. If that allocation throws std::bad_alloc, the exception leaves the function without reaching any of the three cleanup pairs, so the file and both structs leak. This is unlikely for a test picture, but it comes from the same cause: the release is tied to particular return statements and not to the lifetime of the resources.

A small struct that owns the three resources and releases them in its destructor solves both problems. PngWriter opens the file in its constructor, creates the png struct and then the info struct, and stops at the first step that fails. Ready() only has to test info, because info is created last and only when the earlier two steps have succeeded. I delete the copy operations, since a copy would release the same pointers twice.

I considered a lighter option, a local lambda that does the two release calls and is invoked before each return. It would shorten the text, but every return would still need the call, and the throwing allocation would still slip past it. Two std::unique_ptr objects with custom deleters would also work. However, png_destroy_write_struct takes the addresses of both struct pointers at once, so a single owner fits that interface better.

The interaction with setjmp needs care, because C++ does not allow a longjmp to skip a non-trivial destructor. The present code already builds rows before setjmp for this reason, and the writer has to follow the same rule. Both objects are constructed before setjmp in the same function, so a jump back to that point leaves them alive. The following return false then destroys them normally. The members of the writer are not modified between setjmp and a jump, so their values are still well defined there. I extend the comment to cover both objects.

Destruction order changes slightly, and I have checked that it does no harm. Locals are destroyed in reverse order of construction, so rows is freed first, and then the writer destroys the structs and closes the file. Today the structs go first. The row pointers are only handed to png_write_image, which has returned or jumped by then, so destroying the structs does not need them. The file is still closed before the caller gets control back, so a test that reads the picture straight after writing it keeps working.

The failure cases give the same answers as before. If path lies in a directory that does not exist, fopen returns null. The present code returns false at once; in the new code the constructor stops, Ready() is false, the function returns false, and the destructor does nothing because file is null. If libpng cannot create its png struct, the present code calls png_destroy_write_struct with null pointers and closes the file, and the destructor makes the same two calls.

An error raised after setjmp works out the same way. With a 0 by 0 RgbImage, the file opens, rows is empty, and png_set_IHDR rejects the zero dimensions and jumps back. The present code then destroys the structs, closes the file and returns false. The new code simply returns false, and the destructor performs the release. On a successful write, the calls from png_init_io to png_write_end keep their order and arguments, including the pHYs values when dpi is above 0.

Existing tests probably pin most of this, since many of them build pictures from fixed seeds, crops and warps and write them as PNG. Useful additional checks elsewhere would be that a 0 by 0 picture and a path in a missing directory both make WriteRgbPng return false, and that the 0 by 0 file can be deleted afterwards, which on Windows would fail if the handle were still open. The declarations other files use are unchanged: both helpers stay in the anonymous namespace, and no new include is needed.

@@ -14,6 +14,15 @@
 #include <filesystem>
 
 namespace {
+
+// A black picture of the given size: three bytes per pixel, no padding between rows.
+RgbImage BlankImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return image;
+}
 
 // Value noise: a random grid of the given cell size, bilinear between nodes.
 void AddNoise(std::vector<float>& plane, int width, int height, int cell, float amplitude, Lcg& rng) {
@@ -38,16 +47,44 @@
   }
 }
 
+// The file and the libpng structs that one PNG is written with. The destructor releases them, so
+// the function that owns a PngWriter can return from anywhere.
+struct PngWriter {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngWriter(const std::string& path) {
+#ifdef _WIN32
+    // The UTF-16 form of the name, for names outside the ANSI code page.
+    file = _wfopen(std::filesystem::u8path(path).c_str(), L"wb");
+#else
+    file = std::fopen(path.c_str(), "wb");
+#endif
+    if (!file) return;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (!file) return;
+    // Accepts null structs, which is what a failed creation leaves behind.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+  }
+
+  // The info struct is created last, so it exists only if the file and the png struct do.
+  bool Ready() const { return info != nullptr; }
+};
+
 // Drops the fraction, so 254.7 becomes 254; a caller that wants rounding adds 0.5 first.
 std::uint8_t Clamp(float v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
 
 RgbImage TexturedImage(int width, int height, std::uint32_t seed) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  RgbImage image = BlankImage(width, height);
   Lcg rng{seed * 2654435761u + 12345u};
   std::vector<float> planes[3];
   for (auto& p : planes) {
@@ -92,10 +129,7 @@
 
 // Nothing is clipped here: the rectangle must lie inside the source.
 RgbImage Crop(const RgbImage& image, int x0, int y0, int width, int height) {
-  RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  RgbImage out = BlankImage(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) out.at(x, y)[c] = image.at(x0 + x, y0 + y)[c];
@@ -103,10 +137,7 @@
 }
 
 RgbImage WarpImage(const RgbImage& src, int width, int height, const float m[6]) {
-  RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  RgbImage out = BlankImage(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Goes from output to source, so each output pixel gets a value and no holes appear.
@@ -129,43 +160,26 @@
 }
 
 bool WriteRgbPng(const std::string& path, const RgbImage& image, int dpi) {
-#ifdef _WIN32
-  // The UTF-16 form of the name, for names outside the ANSI code page.
-  std::FILE* f = _wfopen(std::filesystem::u8path(path).c_str(), L"wb");
-#else
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-#endif
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  // Built before setjmp, because a longjmp must not skip a vector's constructor or destructor.
+  // The writer and the vector are both built before setjmp, because a longjmp must not skip a
+  // constructor or destructor.
+  PngWriter writer(path);
+  if (!writer.Ready()) return false;
   std::vector<png_bytep> rows(image.height);
   // A libpng error in the calls below lands here with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, writer.file);
+  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
     // pHYs counts pixels per metre: 150 dpi gives 5905.5, rounded to 5906.
     const png_uint_32 ppm = static_cast<png_uint_32>(dpi * 100 / 2.54 + 0.5);
-    png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
-  }
-  png_write_info(png, info);
+    png_set_pHYs(writer.png, writer.info, ppm, ppm, PNG_RESOLUTION_METER);
+  }
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  png_write_image(writer.png, rows.data());
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
